The machine-wide registration test checks that a stale key below our class is cleared and that another program's context-menu handler survives unregistering. The regsvr32 test and the per-user DllInstall test check neither, so a regression on those routes would go unnoticed. Please make both tests start from the same earlier keys and hold them to the same two expectations. The foreign handler key should also be removed when a test stops early at a failed assertion. Today the machine-wide test leaves it in the registry in that case.

RegisterAndUnregisterMachineWide prepares the registry with two keys before it calls DllRegisterServer. One is a Stale subkey below our class key, with the default value "old". The other is an OtherTool handler next to ours, with the default value "{x}". After registration the test expects Stale to be gone, and after unregistration it expects OtherTool to hold "{x}" still. These two checks cover real risks: a registration that merges into old contents, and an unregistration that takes a neighbour's key with it.

The other two registration tests do not prepare anything of that kind. Regsvr32RegistersAndUnregisters runs regsvr32 in both directions and calls ExpectRegistered and ExpectUnregistered. DllInstallPerUserOnlyForTheWordUser does the same below HKEY_CURRENT_USER with the prefix kUserClasses. ExpectUnregistered does check that the ContextMenuHandlers key exists, but an existing parent key says nothing about the handlers that were below it. The per-user route matters most, because it works on a different root from the one where the two checks are made today.

Take a per-user install as an example. With the present lines, Software\Classes\CLSID\{our class}\Stale is never created under HKEY_CURRENT_USER, so an install that failed to clear it would still pass. With the new lines the key exists with the value "old" before Install(true, L"USER") runs, and KeyExists must answer false for it afterwards. Likewise OtherTool holds "{x}" before the install, and RegString must still return "{x}" after Install(false, L"user").

There is also a cleanup problem in the machine-wide test. DeleteKeyTree for OtherTool stands near the end of the body, after several ASSERT macros. If DllUnregisterServer returned a failure code, ASSERT_EQ would leave the test at once and the foreign handler key would stay in HKEY_CLASSES_ROOT. Copying the same setup into two more tests would copy that weakness as well.

I could paste the two SetRegString calls and the two checks into each test, but the paths would then be spelled out three times, with a different root and prefix for the per-user case. Putting the checks inside ExpectRegistered and ExpectUnregistered does not fit either, because DllInstallPerUserOnlyForTheWordUser also calls them for HKEY_LOCAL_MACHINE, where nothing is planted. A small class, EarlierKeys, suits this better. It takes the root and the prefix as those helpers do, builds both paths once, and deletes the OtherTool key in its destructor, so an early return from an assertion cleans up too.

Planting is a separate Plant method that returns bool, because an ASSERT macro cannot be used in a constructor and the test should stop if the registry refuses the write. The destructor leaves the Stale key alone. If registration fails before clearing it, Stale remains below our own class key, and the next successful registration is expected to remove it. Copying is deleted, so that only one object ever deletes the key.

One order changes in the machine-wide test. OtherTool is now deleted at the end of the scope, so the closing repeat of DllUnregisterServer runs while that key still exists. That should make no difference to the result, since the first unregistration already has to return S_OK with the same neighbour present. In the per-user test I check OtherTool right after the per-user removal, which is the step that could damage it. The later steps in that test do not need the key, and its presence should not disturb them, because ExpectUnregistered already requires its parent key to remain under HKEY_CURRENT_USER.

The new expectations rest on one inference: the per-user install probably runs the same registration scripts as the machine-wide one, only with another root. ExpectRegistered already demands the same values for both. The regsvr32 case should be safer still, since regsvr32 calls the same exported functions that the machine-wide test calls directly. What the tests should pin down on each of the three routes is therefore the same pair of facts: the stale subkey is gone after registration, and the neighbour's value is unchanged after unregistration.

@@ -425,6 +425,33 @@
     EXPECT_TRUE(KeyExists(classes, prefix + L"*\\shellex\\ContextMenuHandlers"));
 }
 
+// Keys that lie below `classes` before a registration: a leftover under our own class and
+// another program's handler beside ours. The handler goes again with this object; the
+// leftover is the registration's to remove.
+class EarlierKeys {
+public:
+    EarlierKeys(HKEY classes, const std::wstring& prefix)
+        : classes_(classes),
+          stale_(prefix + L"CLSID\\" + kClsid + L"\\Stale"),
+          other_(prefix + L"*\\shellex\\ContextMenuHandlers\\OtherTool") {}
+    ~EarlierKeys() { DeleteKeyTree(classes_, other_); }
+    EarlierKeys(const EarlierKeys&) = delete;
+    EarlierKeys& operator=(const EarlierKeys&) = delete;
+
+    bool Plant() const {
+        return SetRegString(classes_, stale_, nullptr, L"old") && SetRegString(classes_, other_, nullptr, L"{x}");
+    }
+    // ForceRemove: whatever lay below the class key before is gone after registration.
+    void ExpectStaleGone() const { EXPECT_FALSE(KeyExists(classes_, stale_)) << Utf8(stale_); }
+    // Another program's handler beside ours is left alone.
+    void ExpectOtherKept() const { EXPECT_EQ(RegString(classes_, other_, nullptr), L"{x}") << Utf8(other_); }
+
+private:
+    HKEY classes_;
+    std::wstring stale_;
+    std::wstring other_;
+};
+
 bool TypeLibRegistered() {
     ITypeLib* lib = nullptr;
     if (FAILED(LoadRegTypeLib(shlext::LIBID_SimpleExtLib, 1, 0, 0x0409, &lib))) return false;
@@ -439,14 +466,12 @@
 }
 
 TEST_F(Module, RegisterAndUnregisterMachineWide) {
-    // ForceRemove: whatever lay below the class key before is gone after registration.
-    ASSERT_TRUE(SetRegString(HKEY_CLASSES_ROOT, L"CLSID\\" + kClsid + L"\\Stale", nullptr, L"old"));
-    // Another program's handler beside ours is left alone.
-    ASSERT_TRUE(SetRegString(HKEY_CLASSES_ROOT, L"*\\shellex\\ContextMenuHandlers\\OtherTool", nullptr, L"{x}"));
+    EarlierKeys earlier(HKEY_CLASSES_ROOT, L"");
+    ASSERT_TRUE(earlier.Plant());
 
     ASSERT_EQ(Proc<PlainFn>("DllRegisterServer")(), S_OK);
     ExpectRegistered(HKEY_CLASSES_ROOT, L"", ModuleFileName(dll_));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + kClsid + L"\\Stale"));
+    earlier.ExpectStaleGone();
     EXPECT_TRUE(TypeLibRegistered());
     // Registration is repeatable.
     ASSERT_EQ(Proc<PlainFn>("DllRegisterServer")(), S_OK);
@@ -467,19 +492,22 @@
     ASSERT_EQ(Proc<PlainFn>("DllUnregisterServer")(), S_OK);
     ExpectUnregistered(HKEY_CLASSES_ROOT, L"");
     EXPECT_FALSE(TypeLibRegistered());
-    EXPECT_EQ(RegString(HKEY_CLASSES_ROOT, L"*\\shellex\\ContextMenuHandlers\\OtherTool", nullptr), L"{x}");
-    DeleteKeyTree(HKEY_CLASSES_ROOT, L"*\\shellex\\ContextMenuHandlers\\OtherTool");
+    earlier.ExpectOtherKept();
     // Unregistering what is not registered is no failure.
     EXPECT_EQ(Proc<PlainFn>("DllUnregisterServer")(), S_OK);
 }
 
 TEST_F(Module, Regsvr32RegistersAndUnregisters) {
     const std::wstring dll = L"\"" + DllPath() + L"\"";
+    EarlierKeys earlier(HKEY_CLASSES_ROOT, L"");
+    ASSERT_TRUE(earlier.Plant());
     ASSERT_EQ(RunProcess(L"regsvr32.exe /s " + dll), 0u);
     ExpectRegistered(HKEY_CLASSES_ROOT, L"", ModuleFileName(dll_));
+    earlier.ExpectStaleGone();
     EXPECT_TRUE(TypeLibRegistered());
     ASSERT_EQ(RunProcess(L"regsvr32.exe /s /u " + dll), 0u);
     ExpectUnregistered(HKEY_CLASSES_ROOT, L"");
+    earlier.ExpectOtherKept();
 }
 
 // DllInstall's per-user switch lasts for the process, so each case runs in a fresh one.
@@ -493,8 +521,11 @@
 const std::wstring kUserClasses = L"Software\\Classes\\";
 
 TEST_F(Module, DllInstallPerUserOnlyForTheWordUser) {
+    EarlierKeys earlier(HKEY_CURRENT_USER, kUserClasses);
+    ASSERT_TRUE(earlier.Plant());
     ASSERT_EQ(Install(true, L"USER"), 0u);
     ExpectRegistered(HKEY_CURRENT_USER, kUserClasses, ModuleFileName(dll_));
+    earlier.ExpectStaleGone();
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID\\" + kClsid));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + kHandlerKey));
     EXPECT_TRUE(TypeLibRegistered());
@@ -504,6 +535,7 @@
     ExpectRegistered(HKEY_LOCAL_MACHINE, L"Software\\Classes\\", ModuleFileName(dll_));
     ASSERT_EQ(Install(false, L"user"), 0u);
     ExpectUnregistered(HKEY_CURRENT_USER, kUserClasses);
+    earlier.ExpectOtherKept();
     ExpectRegistered(HKEY_LOCAL_MACHINE, L"Software\\Classes\\", ModuleFileName(dll_));
 
     ASSERT_EQ(Install(false, L"-null"), 0u);
